The command-line tests for `convert` only count the tiles in the finished archive. A conversion that puts tiles in the wrong rows, swaps their contents or records the wrong tile type would still pass. Successful conversions should be checked against their source: same tiles, same bytes, right places, and a header with the right type, tile count and zoom range. Also cover sources we don't convert here yet: JPEG tiles, tiles stored as a map plus images (indexed or not), and pyramids that start above zoom 0, have gaps and repeat a blank tile. Existing checks stay.

The present success checks for `convert` look at quantity. The first test expects "5461 tiles" on standard output and a tile map of size 5461 in the archive. The conversion that runs without the raster tiler module expects 85 tiles. Both numbers are worth keeping, but neither says anything about what a tile holds or where it sits.

That matters because the likeliest mistakes in this conversion preserve the count. MBTiles counts rows from the bottom, whereas PMTiles ids are computed from rows counted from the top. If the flip were lost, every tile would still land on some valid id of its zoom, and the archive would have the same size as a correct one.

The first test's fixture makes this concrete. It builds each PNG from the seed `z * 100000 + x * 100 + y`, with `y` as the stored bottom-up row. The tile at zoom 1, column 0, stored row 0 has seed 100000 and belongs at 1/0/1 from the top. Without the flip it would sit at 1/0/0, where seed 100001 belongs. Today's size check sees 5461 either way and passes.

With a comparison by content, the same broken archive fails at once. The root tile matches, then 1/0/0 is looked up, its bytes differ from the source's tile at that place, and the failure reads "1/0/0 holds other bytes". That tells a developer far more than a count could, even in a case where the count did go wrong.

The fixture header already offers `read_tiles_xyz`, which returns an MBTiles file's tiles keyed by zoom, column and row from the top, and `read_archive` returns the archive's tiles keyed by tile id. `zxy_to_tile_id` joins the two. So I want one helper, `expect_tiles_of`, that takes the source, the archive and the expected `TileType`, instead of repeating the comparison in each test.

The helper needs to catch extra tiles as well as missing or altered ones. Comparing the two sizes and then looking up each source tile does both: if the sizes agree and every source id is present, there is no room for an additional one. It also refuses an empty source, so a fixture that wrote nothing cannot make the comparison pass trivially.

I could compare two whole maps with `EXPECT_EQ`, but on failure that would print dozens of binary blobs. Stopping at the first wrong tile with its z/x/y name is more useful. The fatal assertions in the loop only leave the helper, not the calling test, which is fine because each call comes last in its test or loop body and nothing afterwards depends on it.

The header deserves a check in the same place, since a map client probably reads it before any tile. The source map is ordered by zoom first, so its first and last keys give the zoom range without another pass. The fixtures carry only a name in their metadata, so the expected type rests on the tile signatures and not on a declared format. I compare `addressed_tiles` and not the number of distinct contents, because the latter would pin how the converter shares repeated data.

One weakness remains if the helper is the only check: the source side goes through the fixture's own reader, which does a row flip itself. A mistake in that reader matching one in the converter would cancel out. I therefore want a small test with five tiles whose places are written by hand, where the tile stored at zoom 1, column 0, row 0 is the south-west one and must be found at `zxy_to_tile_id(1, 0, 1)`.

That test can safely use `EXPECT_EQ` on the maps, because five blobs of 64 bytes are still readable in a failure. I compute the ids with `zxy_to_tile_id` instead of writing numbers: the point is the direction of the rows, not the order of the Hilbert curve, which is a separate matter of the archive format.

The second gap is the kind of source. The conversions that succeed in these tests use PNG tiles in a plain table, as complete pyramids from zoom 0. Real files also come as `map` and `images` behind a view, and the fixture can already write that layout with or without its indexes. I add a table of cases: PNG in each of the three layouts, plus JPEG in a plain table.

All four cases share one awkward shape: zooms 3 to 5, a blank tile in every third column, and places dropped where `(x + 2 * tms_y) % 7` is 0. For example, zoom 3, column 4, stored row 1 gives 6 and stays; its seed is 30401, so it is 65 bytes long and must appear at 3/4/6. Column 3, row 2 gives 7 and is dropped, while column 3, row 0 stays and holds the blank tile.

That shape covers several things at once. The header's minimum zoom must be 3 and not 0, gaps must not be filled or shift their neighbours, and repeated contents must still be readable at every place that uses them. Varying the sizes from 64 to 263 bytes means a wrong offset or length in a directory entry cannot go unnoticed behind equal blobs. I do not check the wording of standard output here, since how it counts repeated tiles would be a guess.

In the existing tests I keep the literal counts and call the helper after them. The counts guard the fixture as well as the program, so they are not redundant. Reading the archive a second time is a small cost at 5461 tiny tiles. For includes, the file now needs `<map>` and `<tuple>`, and `format.h` directly for `TileType` and `zxy_to_tile_id` instead of relying on the archive reader to bring it in.

@@ -14,12 +14,15 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
+#include "format.h"
 #include "support/run_program.h"
 #include "support/support.h"
 #include "testing/archive_reader.h"
@@ -38,6 +41,28 @@
   std::string line;
   while (std::getline(s, line)) out.push_back(line);
   return out;
+}
+
+// The archive holds the tiles of the MBTiles file and no others, byte for byte, each under the id
+// of its place with rows counted from the top; its header gives their type, number and zooms.
+void expect_tiles_of(const fs::path& mbtiles, const fs::path& archive, TileType type) {
+  const auto source = testing::read_tiles_xyz(mbtiles);
+  const auto made = testing::read_archive(archive);
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(made.header.tile_type, type);
+  EXPECT_EQ(made.header.addressed_tiles, source.size());
+  EXPECT_EQ(int{made.header.min_zoom}, std::get<0>(source.begin()->first));
+  EXPECT_EQ(int{made.header.max_zoom}, std::get<0>(source.rbegin()->first));
+  EXPECT_EQ(made.tiles.size(), source.size());
+  // Stops at the first wrong tile and names it: the tiles are many and their bytes say little.
+  for (const auto& [zxy, data] : source) {
+    const auto [z, x, y] = zxy;
+    const std::string name = fmt::format("{}/{}/{}", z, x, y);
+    const auto tile = made.tiles.find(
+        zxy_to_tile_id(static_cast<uint8_t>(z), static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+    ASSERT_TRUE(tile != made.tiles.end()) << name << " is missing";
+    ASSERT_TRUE(tile->second == data) << name << " holds other bytes";
+  }
 }
 
 TEST(Tool, ConvertsWithProgressOnStandardError) {
@@ -61,6 +86,7 @@
   EXPECT_EQ(last, 100);
   EXPECT_THAT(r.out, HasSubstr("5461 tiles"));
   EXPECT_EQ(testing::read_archive(dir / "out.pmtiles").tiles.size(), 5461u);
+  expect_tiles_of(dir / "in.mbtiles", dir / "out.pmtiles", TileType::png);
 }
 
 TEST(Tool, FailsWithOneErrorLineAndNoOutput) {
@@ -89,6 +115,64 @@
     EXPECT_THAT(l.back(), HasSubstr("error")) << c.message;
     EXPECT_THAT(l.back(), HasSubstr(c.message));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << c.message;
+  }
+}
+
+// MBTiles counts rows from the bottom, the archive from the top. The places are spelled out here,
+// so that this does not rest on the fixture's own reader turning the rows over.
+TEST(Tool, ConvertCountsRowsFromTheTop) {
+  ov::testing::ScratchDir dir;
+  const std::string whole = testing::fake_png(1);
+  const std::string south_west = testing::fake_png(2);
+  const std::string south_east = testing::fake_png(3);
+  const std::string north_west = testing::fake_png(4);
+  const std::string north_east = testing::fake_png(5);
+  testing::write_mbtiles(dir / "in.mbtiles", {{"name", "n"}},
+                         {{0, 0, 0, whole},
+                          {1, 0, 0, south_west},
+                          {1, 1, 0, south_east},
+                          {1, 0, 1, north_west},
+                          {1, 1, 1, north_east}});
+  auto r = ov::testing::run_program(OV_PMTILES_TOOL,
+                                    {"convert", (dir / "in.mbtiles").string(), (dir / "out.pmtiles").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<uint64_t, std::string> want{{zxy_to_tile_id(0, 0, 0), whole},
+                                             {zxy_to_tile_id(1, 0, 0), north_west},
+                                             {zxy_to_tile_id(1, 1, 0), north_east},
+                                             {zxy_to_tile_id(1, 0, 1), south_west},
+                                             {zxy_to_tile_id(1, 1, 1), south_east}};
+  EXPECT_EQ(testing::read_archive(dir / "out.pmtiles").tiles, want);
+}
+
+// Sources of each layout and of both picture types, in an awkward shape: no zoom below 3, gaps,
+// tiles of many sizes, and one blank tile repeated in every third column.
+TEST(Tool, ConvertKeepsTheTilesOfEachKindOfSource) {
+  ov::testing::ScratchDir dir;
+  struct Case {
+    std::string name;
+    testing::Layout layout;
+    std::string (*tile)(uint64_t seed, std::size_t size);
+    TileType type;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"table", testing::Layout::table, testing::fake_png, TileType::png},
+           {"map_images", testing::Layout::map_images, testing::fake_png, TileType::png},
+           {"map_images_unindexed", testing::Layout::map_images_unindexed, testing::fake_png, TileType::png},
+           {"jpeg", testing::Layout::table, testing::fake_jpeg, TileType::jpeg},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string blank = c.tile(0, 64);
+    auto tiles = testing::full_pyramid(3, 5, [&](int z, int x, int y) {
+      const auto seed = static_cast<uint64_t>(z * 10000 + x * 100 + y);
+      return x % 3 == 0 ? blank : c.tile(seed, 64 + seed % 200);
+    });
+    std::erase_if(tiles, [](const testing::FixtureTile& t) { return (t.x + 2 * t.tms_y) % 7 == 0; });
+    const fs::path in = dir / (c.name + ".mbtiles");
+    const fs::path out = dir / (c.name + ".pmtiles");
+    testing::write_mbtiles(in, {{"name", "n"}}, tiles, c.layout);
+    auto r = ov::testing::run_program(OV_PMTILES_TOOL, {"convert", in.string(), out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_tiles_of(in, out, c.type);
   }
 }
 
@@ -175,6 +259,7 @@
   auto r = ov::testing::run_program(tool, {"convert", (dir / "in.mbtiles").string(), out.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::read_archive(out).tiles.size(), 85u);
+  expect_tiles_of(dir / "in.mbtiles", out, TileType::png);
 }
 
 // The module is found beside the program itself, not beside the name it was started by: a link
